The run options answer only to the names this program gives them. Someone used to other command-line tools types --silent, --simulate, --just-print, --chdir, --parallel or --max-procs, and none of these is recognised as an option.

Please accept them as other names: --simulate and --just-print for --dry-run, --chdir for --directory, --parallel and --max-procs for --jobs, and --silent for --quiet. Each must behave exactly like the option it stands for, value included. The man page text of those four options should give the new names. The list of options and the --help entries should stay as they are.

find_option walks long_options() and returns the first entry whose name equals its argument, or nullptr when no entry does. The comparison is exact, dashes and case included. An option therefore has one spelling, the one in its table entry, and the code has no place where a second spelling could be stated.

That is a gap because several run options do things that many command-line tools offer under other words. Showing what would happen without doing it is often called simulating, and suppressing output is often called silent. The argument reader asks find_option whether a word is an option, so a habit from another tool probably ends in a usage error here, although the program has precisely the behaviour that was asked for.

Concretely, find_option("--silent") compares that text with each name in the list, matches none of them and returns nullptr. find_option("--parallel") does the same. With the change, the first call returns the entry named "--quiet" and the second returns the entry named "--jobs". find_option("--quiet") returns the "--quiet" entry before and after, because the list is still searched first.

The most direct solution would be more rows in run_table, each with its own name and the same member pointer. I reject that because long_options() is more than a lookup table. The help text prints from it, a test compares the README with it, and the typo suggestions take their names from it. A "--silent" row would put a second full entry into --help and would also need a README row, for something that is only a different spelling.

Another way would be to accept any unambiguous prefix of an option name. That solves a different problem, since "--silent" is not a prefix of "--quiet". It would also make the accepted command line depend on which options happen to exist, so a script that uses an abbreviation could break when a later option shares its beginning. A fixed, short list of whole words has neither drawback.

So I keep a separate constant table, second_names, in the unnamed namespace. Each row pairs the extra name with the name of the option it stands for. It has six rows: two for "--dry-run", one for "--directory", two for "--jobs" and one for "--quiet". Only the lookup and the compile-time checks read it, so long_options() returns the same entries in the same order.

The lookup itself becomes two steps. A helper, find_listed, does the present exact search over long_options(), and find_option calls it first. If it finds nothing, find_option looks for the text in second_names and, on a match, calls find_listed again with the first name. This order matters: a name in the list always wins over a second name, so no spelling that works today can change its meaning.

The second call to find_listed also settles which object the caller gets. I could have returned a pointer into run_table, which holds the same data, but then the same option would have two addresses depending on how it was typed. Going through the list means that find_option("--simulate") and find_option("--dry-run") return the same pointer into the static vector, with the same lifetime as before.

Because the result is the real entry, everything attached to it comes along. "--simulate" gets the dry_run flag and the true that marks "--dry-run" as meaningful with --undo, and "--parallel" takes a value just as "--jobs" does. If both spellings stand on one command line, they set the same member, as repeating one spelling would. A message that the reader builds from the entry's name probably says "--jobs" when the user typed "--parallel". I find that acceptable, since it is the documented name.

Matching stays strict for the second names too. "--Silent" and "silent" still give nullptr, just as "--Dry-run" and "dry-run" do. The comment above find_option says that the match is exact, and it has to say that a second name now leads to the option it stands for. The comment at the top of the file describes the search in the same terms, so it changes as well.

An extra name that nobody can look up is of little use, so the details of the four options each gain a sentence that gives their other names. The details are the man page text in roff, so the dashes are written as \- like those around them. I leave the summaries alone: they are limited to short lines for --help, and a reader of --help is better served by one name for each option.

Two tables that refer to each other by text can drift apart, and both are constexpr, so the compiler can check them. One static_assert requires that every second name points to an option in run_table and that this option's details mention it. The mentions helper skips backslashes, so "\-\-just\-print" in the roff text counts as "--just-print". Without this check, a typing error in the option column would make find_option quietly return nullptr.

The other static_assert requires that a second name starts with two dashes, is not itself a name in run_table, and stands only once in second_names. These checks cover the run options only, because the reading and source options come from functions that are not evaluated at compile time here. A clash with one of those would do no harm to the existing option, since the list is searched first, but the second name would then have no effect.

A test should pin down that each of the six names returns the same pointer as its first name, for example that find_option("--max-procs") equals find_option("--jobs"). It should also confirm that "--Silent" and "silent" return nullptr, and that no entry of long_options() carries a second name. At the level of the argument reader, one case with a flag and one with a value would be enough: "--silent" should set quiet, and "--parallel 4" should leave "4" in jobs_text.

@@ -2,7 +2,8 @@
  * Keeps the run options and the exit statuses as constant tables, and joins the run options with
  * the reading and source tables into one list. long_options builds that list once, on its first
  * call, in a fixed order: run options, then reading options, then source options. find_option
- * searches that list by exact name. Each entry names the typed_options member the reader sets, and
+ * searches that list by exact name, and then a short table of second names, each of which stands
+ * for one run option. Each entry of the list names the typed_options member the reader sets, and
  * carries the --help summary and example and the roff details for the man page, so one entry feeds
  * all three. exit_statuses returns the status table as it stands.
  */
@@ -27,6 +28,7 @@
 stamped; with \fB\-\-takeout\fR, then the sidecar its time came from, or
 \fBname\fR.
 With \fB\-\-undo\fR, only show what would be restored.
+\fB\-\-simulate\fR and \fB\-\-just\-print\fR are other names for this option.
 Example: \fBvelmora \-\-dry\-run +1 jpg\fR.)",
      true},
     {"--recursive", "", &o::recursive, nullptr, "walk subfolders too", "velmora --recursive jpg",
@@ -39,6 +41,7 @@
      R"(Run in the folder \fIDIR\fR as if started there: paths are printed as
 \fB./name\fR.
 A folder that cannot be entered is an error.
+\fB\-\-chdir\fR is another name for this option.
 Example: \fBvelmora \-\-directory ~/Photos jpg\fR.)"},
     {"--journal", "FILE", nullptr, &o::journal,
      "keep the journal in FILE rather than\nin the default one", "velmora --journal ~/undo.txt jpg",
@@ -86,12 +89,14 @@
 file systems (Windows: a network drive or a UNC path), and 1 elsewhere; a
 dry run sets no times and stamps one at a time.
 What is printed, and in which order, is the same with any \fIN\fR.
+\fB\-\-parallel\fR and \fB\-\-max\-procs\fR are other names for this option.
 Example: \fBvelmora \-\-jobs 16 \-\-recursive jpg\fR.)"},
     {"--quiet", "", &o::quiet, nullptr,
      "print no line for each file and no\nsummary; errors all the same", "velmora --quiet jpg",
      R"(Print neither the line for each file (\fBSetting timestamp:\fR, or a dry
 run's \fBWould set timestamp:\fR) nor the summary at the end; every file
-that is left alone is still reported, and the exit status is the same.)"},
+that is left alone is still reported, and the exit status is the same.
+\fB\-\-silent\fR is another name for this option.)"},
     {"--verbose", "", &o::verbose, nullptr,
      "say how many at once and why, and how\neach name was read", "velmora --verbose",
      R"(Say on standard error how many files are stamped at once, and why, and
@@ -120,6 +125,77 @@
      "how to undo them"},
 };
 
+// A second name for a run option, as other command-line tools have it. Only find_option looks these
+// up: long_options, and all that is written from it, keeps to the first names.
+struct second_name {
+  std::string_view name;    // "--silent"
+  std::string_view option;  // the name in run_table that it stands for: "--quiet"
+};
+
+// The details of each option here give its second names, so that the man page does.
+constexpr second_name second_names[] = {
+    {"--just-print", "--dry-run"},
+    {"--simulate", "--dry-run"},
+    {"--chdir", "--directory"},
+    {"--max-procs", "--jobs"},
+    {"--parallel", "--jobs"},
+    {"--silent", "--quiet"},
+};
+
+// The run option of that first name, or nullptr; for the checks below.
+constexpr const option_doc* run_option(std::string_view name) {
+  for (const option_doc& option : run_table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the roff text holds the name. Backslashes are skipped, as roff writes a dash as "\-".
+constexpr bool mentions(std::string_view roff, std::string_view name) {
+  for (; !roff.empty(); roff.remove_prefix(1)) {
+    std::string_view left = name;
+    for (const char c : roff) {
+      if (c == '\\') continue;
+      if (left.empty() || c != left.front()) break;
+      left.remove_prefix(1);
+    }
+    if (left.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool second_names_documented() {
+  for (const second_name& second : second_names) {
+    const option_doc* option = run_option(second.option);
+    if (option == nullptr || !mentions(option->details, second.name)) return false;
+  }
+  return true;
+}
+static_assert(second_names_documented(),
+              "a second name stands for no run option, or its details do not give it");
+
+constexpr bool second_names_distinct() {
+  for (const second_name& second : second_names) {
+    if (!second.name.starts_with("--") || run_option(second.name) != nullptr) return false;
+    int times = 0;
+    for (const second_name& other : second_names) {
+      if (other.name == second.name) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(second_names_distinct(),
+              "a second name lacks its dashes, is a run option's own name, or stands twice");
+
+// The entry of long_options with exactly that name, or nullptr.
+const option_doc* find_listed(std::string_view name) {
+  for (const option_doc& option : long_options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a function-local static vector, so it stays valid for the rest of the program and
@@ -138,10 +214,13 @@
 }
 
 // The match is exact and case-sensitive and includes the dashes, so 'dry-run' or '--Dry-run' gives
-// nullptr. A hit points into the static vector and stays valid.
+// nullptr. A second name gives the entry of the option it stands for, under its first name; the
+// list is searched first, so a second name never hides an option. A hit points into the static
+// vector and stays valid.
 const option_doc* find_option(std::string_view name) {
-  for (const option_doc& option : long_options()) {
-    if (option.name == name) return &option;
+  if (const option_doc* option = find_listed(name)) return option;
+  for (const second_name& second : second_names) {
+    if (second.name == name) return find_listed(second.option);
   }
   return nullptr;
 }
